Formatted text longer than its maximum length is cut at exactly that many bytes, even in the middle of a UTF-8 character. A preset name with accented letters, formatted into a name field, can then end in a broken character. When formatted text has to be shortened, the cut should fall before a character that does not fit whole, still within the maximum. Text that fits must stay as it is.

`Formatted` measures the output with a first `vsnprintf`, takes `std::min(written, maxLength)` as the length and formats again into a scratch block of that many bytes plus the NUL. The limit counts bytes, so nothing considers where a UTF-8 character begins or ends. `SetFormatted(4, "%s", "Café")` shows it: the text is five bytes, because the é is 0xC3 0xA9. The present lines keep four of them, and the string ends in a lone 0xC3. The editor formats preset names with a maximum of `kNameLength`, so a user can reach this with an accented name of the wrong length.

Looking only at the bytes that are kept would be the smallest remedy, but it guesses. A last byte of 0xE9 could be the start of a three-byte UTF-8 character or a complete é in Latin-1. The byte just past the limit settles most such cases, because the cut can split a character only if that byte is a continuation byte. `vsnprintf` can supply it if the scratch block holds one more byte whenever the output is longer than the limit. That is better than dropping any unfinished-looking tail, which would shorten Latin-1 text for no reason.

So I format up to `limit + 1` bytes and let a small helper choose the cut. It steps back from the byte at the limit over at most three continuation bytes, reads the sequence size from the byte it reaches, and moves the cut there only if that sequence extends past the limit. For "Café" with a maximum of 4, the byte at index 4 is 0xA9, the lead byte 0xC3 is at index 3, and 3 + 2 is greater than 4, so the result is "Caf". With a maximum of 5 the text fits, the byte at index 5 is the NUL, and all five bytes stay as they do today.

Malformed input must not lose text without cause. Four or more continuation bytes in a row, or a lead byte whose sequence is already complete before the limit, leave the cut at the limit. A maximum of 0 still gives an empty result. `limit + 1` cannot overflow, because it is used only when `written` is larger than `limit`. The extra byte means that shortened output with a maximum of 511 now takes its scratch block from `malloc` instead of `local`, which is harmless. The reservation still uses `maxLength`, and the later copy and final `Resize` use the adjusted length, so they need no change.

Callers notice one difference: shortened text can be up to three bytes below the maximum. Tests should pin down a two-byte and a four-byte character at every cut position inside them, a character that ends exactly at the limit, and a Latin-1 é followed by a space, which must still be cut at the limit. They should also run the same cut through `AppendFormatted` on a string that already holds text, and repeat it with a limit near 511 to cover both scratch blocks.

@@ -21,6 +21,23 @@
   const auto a = reinterpret_cast<uintptr_t>(p);
   const auto b = reinterpret_cast<uintptr_t>(block);
   return block && a >= b && a < b + uintptr_t(bytes);
+}
+
+// Where to cut UTF-8 text so that at most length bytes stay and no character is split. text[length] must
+// be readable: the cut moves back only when that byte belongs to a character begun before it. Malformed
+// sequences are cut at length itself.
+int CutLength(const char* text, int length)
+{
+  const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  int start = length;
+  // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+  while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const int lead = byteAt(start);
+  int size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  else if ((lead & 0xF0) == 0xE0) size = 3;
+  else if ((lead & 0xF8) == 0xF0) size = 4;
+  return start + size > length ? start : length;
 }
 
 } // namespace
@@ -134,13 +151,16 @@
     if (offset == 0) __doSet(0, nullptr, 0, 0);
     return;
   }
-  const int length = std::min(written, maxLength);
+  const int limit = std::min(written, maxLength);
+  // Text that is too long is formatted one byte further, which shows whether the cut splits a character.
+  const int formatted = written > limit ? limit + 1 : limit;
 
   // Formatting goes to a scratch block first: the arguments may point into this string.
   char local[512];
-  char* text = length < int(sizeof(local)) ? local : static_cast<char*>(std::malloc(size_t(length) + 1));
+  char* text = formatted < int(sizeof(local)) ? local : static_cast<char*>(std::malloc(size_t(formatted) + 1));
   if (!text) return;
-  std::vsnprintf(text, size_t(length) + 1, format, args);
+  std::vsnprintf(text, size_t(formatted) + 1, format, args);
+  const int length = CutLength(text, limit);
 
   const int64_t room = int64_t(offset) + maxLength + 1;
   if (room <= INT_MAX) {
